When the outermost close of an update fails, for example because the audio devices do not open, the mixer keeps a record of what it still has to restore. The next update throws that record away. It then ends with S_OK while the devices stay closed, connections may be missing and processing stays off. After a failed close, the next outermost update should restore the outstanding connections, audio and MIDI devices and processing, without disconnecting or closing anything that is not active. Playback, recording and monitoring must not resume because of the earlier failure; they follow their state when the new update begins.

The bracket has two halves that communicate through remembered bits of the run word. The opening half copies what is active into those bits and then stops it. The closing half goes through a table of steps, calls the target for each step whose bit is set, and returns the first failure. The comment at the failure says that the later deferred bits stay, and the comment on the table says the same of the audio and MIDI reopen bits after a failed OpenAudioDevices. So the failure path deliberately leaves a record of unfinished work.

Nothing in the bracket makes use of that record. A new closing half is always preceded by a new opening half, and CopyBit clears its destination bit before copying the source bit. After a failed close the sources are inactive, precisely because the restoring did not happen. The opening half therefore reads "not open" and "not processing", and overwrites the bits that say these things should come back.

An example shows the effect. Suppose the run word is 0x2A, which is processing, audio open and MIDI open, and the mode word is 0x1, which is connected. If the target clears its own bits as it stops things, the run word after the first open is 0x6900: QKRUN_WAS_PROCESSING, QKRUN_RECONNECT, QKRUN_REOPEN_AUDIO and QKRUN_REOPEN_MIDI. On the close, ConnectDevices succeeds and its bit goes away, then OpenAudioDevices answers E_FAIL. The caller gets E_FAIL and the run word is 0x6100.

Now the caller picks a working device inside a second update. With the present lines the opening half clears 0x100, 0x2000 and 0x4000, because processing is off and no device is open. It sets 0x800 again, because the mixer is connected. The run word is 0x800, so the close reconnects, returns S_OK and leaves the devices shut. The caller has fixed the cause and is told that all is well, yet the engine is not back.

The natural place to repair this is the opening half, because that is where the information is lost. I take the outstanding bits from the run word before anything is recorded, and a bit found there is remembered as set even when its source is inactive. In the example the outstanding bits are 0x6100, the run word after the second open is 0x6900 again, and the second close reconnects, opens both kinds of device and turns processing on.

I considered retrying inside the failed close, or undoing the steps that had already succeeded. A retry on the spot would most likely meet the same missing or busy device, since the usual remedy is a change of configuration, and that arrives as another update. Undoing the finished steps would bring back neither the devices nor the processing. Carrying the bits over needs no new state, because the failure path already stores exactly what is required.

This relies on the bits meaning only one thing when an outermost open finds them. A close that completes clears the remembered bits it has served, so one that is still set comes from a close that failed. Other parts of the mixer probably do not set these bits themselves, but that has to be checked, because a stray set bit would now cause a device to open where today it is cleared.

The subtle part is the stopping. At present the last two calls in OpenOutermost test the remembered bits, so DisconnectDevices runs whenever QKRUN_RECONNECT is set. That is right only while the bit is an exact copy of the mode word. Once it can also be outstanding from an earlier failure, the same test would disconnect a mixer that is not connected. The helper Remember therefore returns whether the source itself is active, and that answer alone decides what is stopped, while the bit decides what is restored.

The case where ConnectDevices itself fails shows why both answers are needed. The mode word is then 0 and the run word keeps 0x6900. With the present lines the next open reduces the run word to 0 and the next close has nothing to do. With the new lines all four bits survive, neither DisconnectDevices nor a device close is called, and the close starts again from the connection.

I do not carry everything over. QKRUN_WAS_PLAYING, QKRUN_WAS_RECORDING and QKRUN_RESTART_MONITOR also survive a failure, but they describe activities that a person starts and stops. If someone presses stop after the failure, the mixer is already stopped, and the bracket has no way to notice the request. Restarting sound or a live input at some later configuration change would be a surprise, and the clock position of the old run would be out of date as well. So these three bits are taken from the mode word at each outermost open, as they are today.

With playback running in the first example, the mode word is 0x9 and the first open gives 0x6B00. The failed close leaves 0x6300. At the second open the mode word is 0x1, the outstanding part is still 0x6100, and 0x200 is cleared. The devices return and the transport stays stopped, which fits a caller that was told of the failure.

Remember sets or clears its single bit with fetch_or and fetch_and instead of storing the whole word. The closing half already clears its bits with fetch_and, so this brings the two halves into line. It also means that a change another thread makes to a different bit is not overwritten by an older copy. The order of events stays: both transport bits are recorded before the transport stops, both reopen bits before a device closes, and both connection bits before anything is disconnected.

Repeated failures need no special handling. If OpenAudioDevices fails again, its bit and the later ones stay and the next open finds them once more. If the audio devices open and OpenMIDIDevices fails, only the MIDI reopen bit is left of the two. The following open then records the audio devices because they are open and closes them, and it carries the MIDI bit without calling CloseMIDIDevices. One limit remains: if something outside an update deliberately turns processing off after a failure, the next close still turns it on.

A test should let OpenAudioDevices fail once, then run an empty BeginUpdate and EndUpdate pair, and expect both opens, processing switched on and S_OK. A second case should let ConnectDevices fail, and expect no disconnect at the next open but a new ConnectDevices at its close. A third should begin while playing and monitoring, fail, and expect neither CueDevices, StartRunning nor StartMonitor from the second close. It is also worth confirming that after a close that succeeds, the next open records exactly what is active.

@@ -5,12 +5,34 @@
  * copies what is active into remembered bits of the run word before each stop, and the closing
  * half reads those bits back, reconnecting before reopening and cueing before starting. Those bits
  * and the clock position in m_snapshot carry the state from one half to the other.
+ * A close that completes clears the bits it has served. One that fails leaves the rest set, and the
+ * next outermost open carries the connections, the devices and processing among them over to its
+ * own close, so that a later update restores what the failed one could not.
  */
 #include "engine/mixer/qkmixerbracket.h"
 
 namespace {
-// Copies bit `from` of `src` into the bits `to` of `dst` (cleared first).
-DWORD CopyBit(DWORD dst, DWORD to, DWORD src, DWORD from) { return (dst & ~to) | ((src & from) ? to : 0); }
+// The remembered bits that outlive a failed close: what the engine needs in order to run at all.
+// Playback, recording and monitoring are left out. They are started and stopped on request, and a
+// request to stop them that comes after the failure finds them stopped already and leaves no trace
+// here, so they are taken from the mode word at every outermost open.
+constexpr DWORD kOwedBits =
+    QKRUN_WAS_PROCESSING | QKRUN_RECONNECT | QKRUN_RECONNECT_MIDI | QKRUN_REOPEN_AUDIO | QKRUN_REOPEN_MIDI;
+
+// Records in bit `to` of the run word whether the closing half has to restore something: yes when
+// bit `from` of `src` is set, or when `owed` names `to` as left over from a failed close. Only the
+// one bit is changed, so changes of other bits made meanwhile are kept.
+// Returns whether `from` is set. That alone says whether there is something to stop: what is merely
+// owed is not active.
+bool Remember(std::atomic<DWORD>& run, DWORD to, DWORD src, DWORD from, DWORD owed) {
+  const bool active = (src & from) != 0;
+  if (active || (owed & to) != 0) {
+    run.fetch_or(to);
+  } else {
+    run.fetch_and(~to);
+  }
+  return active;
+}
 }  // namespace
 
 CQKUpdateBracket::CQKUpdateBracket(tQKMIXERSTATE& state, IQKUpdateTarget& target) : m_state(state), m_target(target) {
@@ -125,36 +147,35 @@
 
   DWORD run = m_state.run.load();
   const DWORD mode = m_state.mode.load();
-  run = CopyBit(run, QKRUN_WAS_PROCESSING, run, QKRUN_PROCESSING);
-  m_state.run.store(run);
-  if (run & QKRUN_PROCESSING) m_target.SetProcessingEnabled(0);
-
-  run = m_state.run.load();
-  run = CopyBit(run, QKRUN_WAS_PLAYING, mode, QKMODE_PLAYING);
-  run = CopyBit(run, QKRUN_WAS_RECORDING, mode, QKMODE_RECORDING);
-  m_state.run.store(run);
+  // Must be read before the first bit is recorded. A completed close has cleared all of these, so
+  // any that are still set are work a failed close did not finish.
+  const DWORD owed = run & kOwedBits;
+  if (Remember(m_state.run, QKRUN_WAS_PROCESSING, run, QKRUN_PROCESSING, owed)) m_target.SetProcessingEnabled(0);
+
+  Remember(m_state.run, QKRUN_WAS_PLAYING, mode, QKMODE_PLAYING, owed);
+  Remember(m_state.run, QKRUN_WAS_RECORDING, mode, QKMODE_RECORDING, owed);
   if (mode & (QKMODE_CUED | QKMODE_PLAYING | QKMODE_RECORDING)) {
     m_target.StopMIDIPorts();
     StopTransport();
   }
 
-  run = CopyBit(m_state.run.load(), QKRUN_RESTART_MONITOR, mode, QKMODE_MONITORING);
-  m_state.run.store(run);
-  if (mode & QKMODE_MONITORING) m_target.StopMonitor();
-
+  if (Remember(m_state.run, QKRUN_RESTART_MONITOR, mode, QKMODE_MONITORING, owed)) m_target.StopMonitor();
+
+  // Both reopen bits are recorded before either kind of device closes.
   run = m_state.run.load();
-  run = CopyBit(run, QKRUN_REOPEN_MIDI, run, QKRUN_MIDI_OPEN);
-  run = CopyBit(run, QKRUN_REOPEN_AUDIO, run, QKRUN_AUDIO_OPEN);
-  m_state.run.store(run);
-  if (run & QKRUN_MIDI_OPEN) m_target.CloseMIDIDevices();
-  if (run & QKRUN_AUDIO_OPEN) m_target.CloseAudioDevices();
-
-  run = m_state.run.load();
-  run = CopyBit(run, QKRUN_RECONNECT, m_state.mode.load(), QKMODE_CONNECTED);
-  run = CopyBit(run, QKRUN_RECONNECT_MIDI, m_state.midi.load(), QKMIDI_PLAYBACK_ATTACHED);
-  m_state.run.store(run);
-  if (run & QKRUN_RECONNECT) m_target.DisconnectDevices();
-  if (run & QKRUN_RECONNECT_MIDI) m_target.DisconnectMIDIPorts();
+  const bool midiOpen = Remember(m_state.run, QKRUN_REOPEN_MIDI, run, QKRUN_MIDI_OPEN, owed);
+  const bool audioOpen = Remember(m_state.run, QKRUN_REOPEN_AUDIO, run, QKRUN_AUDIO_OPEN, owed);
+  if (midiOpen) m_target.CloseMIDIDevices();
+  if (audioOpen) m_target.CloseAudioDevices();
+
+  // The reconnect bits may be set for connections that a failed close never restored, so the
+  // disconnecting goes by the present state and not by those bits.
+  const bool connected =
+      Remember(m_state.run, QKRUN_RECONNECT, m_state.mode.load(), QKMODE_CONNECTED, owed);
+  const bool midiAttached =
+      Remember(m_state.run, QKRUN_RECONNECT_MIDI, m_state.midi.load(), QKMIDI_PLAYBACK_ATTACHED, owed);
+  if (connected) m_target.DisconnectDevices();
+  if (midiAttached) m_target.DisconnectMIDIPorts();
 }
 
 HRESULT CQKUpdateBracket::CloseOutermost() {
@@ -164,7 +185,8 @@
     HRESULT (IQKUpdateTarget::*call)();
   };
   // Connections are restored before the devices open. If OpenAudioDevices fails, the two connect
-  // bits are already cleared while the audio and MIDI reopen bits are still as recorded.
+  // bits are already cleared while the audio and MIDI reopen bits are still as recorded. The next
+  // outermost open finds those two set and keeps them for its own close.
   static constexpr Step kSteps[] = {
       {QKRUN_RECONNECT, &IQKUpdateTarget::ConnectDevices},
       {QKRUN_RECONNECT_MIDI, &IQKUpdateTarget::ConnectMIDIPorts},
@@ -175,7 +197,9 @@
     if (m_state.run.load() & s.bit) {
       HRESULT hr = (m_target.*s.call)();
       if (FAILED(hr)) {
-        // The later deferred bits stay; the mixer stays stopped with processing off.
+        // The bit of this step and the later deferred bits stay; the mixer stays stopped with
+        // processing off. The next outermost open carries the bits in kOwedBits over, and records
+        // playback, recording and monitoring afresh.
         m_applying.store(0);
         return hr;
       }
